When one step in the sound unit throws, the steps after it are skipped. If the media engine throws while opening an mp3, MCI is never tried. If one engine throws while closing, the other stays open. If releasing the meters throws during the unit's stop, no engine is freed. If the media binding throws at start, the device state and MIDI tables are not cleared.

Each of these steps should fail on its own: the remaining ones still run, an open falls through to MCI, and a file that has opened stays open even if closing the other engine throws.

The sound unit already swallows exceptions in its start, stop, open and close, but it does so with one try block around a whole sequence of steps. That keeps the throw away from the caller. It does not protect the steps that come after the throwing one, because control leaves the block at once and the rest of the sequence is lost. The outcome therefore depends on the order of the statements, which is not what the comments in these routines promise.

The clearest case is snd__open. Its comment says that for mp3 a failed open in the media engine falls through to MCI. This holds when e->open returns false, since ok stays false and the `!ok && mci` branch runs. It does not hold when e->open throws. The throw jumps straight to the catch at the end, so MCI is never asked, although it might play the file.

Take an mp3 with mfavailable true, and suppose the media engine throws before it sets an error text while MCI would accept the file. Under the present lines ok is still false when control reaches the catch, mciinuse is never set, and snd__open answers false after clearing length and keptposition. Under the new lines the throw counts as a refusal, MCI opens the file, mciinuse becomes true, and the length and position come from MCI.

A second problem in snd__open comes just after a successful open. The media branch sets mfinuse, reads the length and position, and then closes the MCI engine if there is one. If that close throws, ok has not been set yet, so a file that has opened properly is reported as failed and both engines are then told to close. The MCI branch has the same weakness when it closes the media engine.

I considered keeping the open as a failure in that case, because the other engine might still be playing its old file. That gains nothing, though: the failure path only asks the same engine to close once more, and it stops the new file as well. The useful answer is that the file the user asked for is open. So a throw from closing the other engine is swallowed, and ok becomes true.

closeengines has the same ordering problem in a smaller form. It closes the media engine first and the MCI engine second, with no protection between the two. If the media engine throws, the MCI engine is left open, and it may be the one that plays the current file. Both snd__close and the failure path of snd__open rely on this helper, and their try blocks hide the throw without finishing the work.

The stop has the most lasting effect. snd__shutdown calls snd__releasemeters first and then frees the sequencer, the wave slots and the two engines, all in one block. If the meters throw, nothing is freed, yet the state still goes to snd__statestopped. The routine returns early unless the state is snd__stateready, so a second call does not make up for it. The engine objects stay behind, possibly with a file still open.

As an example, let the unit hold a media engine and an MCI engine when snd__releasemeters throws. Today u.media and u.mci keep their pointers after the stop. With the steps separated, the meter failure ends there, the five obj__freeandnil calls run in their present order, and both pointers become nil unless freeing an object itself fails. The documented behaviour of obj__freeandnil in that last case, leaving the variable as it was, is not affected.

In snd__init the first step is the binding test for the media engine. Its comment already covers the case where the binding throws: mfavailable stays false and files go to MCI. What it leaves out is that snd__cleardevicestate and the provider's cleartables are then skipped too, so the unit becomes ready without having cleared them. Neither clearing depends on the media engine, so the binding should cost only itself.

The remedy I want is a small helper in the anonymous namespace that runs one step and swallows whatever it throws. Writing a separate try block around each statement would do the same, but snd__shutdown alone would need six of them, and the order of the frees would be hard to read. With the helper, each step stays on one line and the sequence remains visible. A plain function such as snd__releasemeters can be passed directly, and the provider's cleartables pointer works the same way after the existing check that it is set.

For opening, a second helper takes a tsndengine pointer, which suits both engines because tme and tmm derive from it. It opens the file, stores the length and the position in the unit state, and answers false when the engine is nil, refuses or throws. The in-use flag is set by snd__open only after the helper has answered true. A position() that throws after a good open therefore cannot leave mfinuse set while the open moves on to MCI.

An engine that throws may be left half open, whereas the contract of tsndengine::open says that a failed open leaves the engine closed. So the helper closes the engine after a throw, with that close contained as well, before MCI is given the same file. The error text needs no special care. If MCI also refuses, its text is what lasterror reports, and if no engine has given a text, the existing line still fills in "Task failed". For a type where mci is false, a throwing media engine therefore still ends in false.

Once closeengines can no longer let an engine's throw through, the try blocks around it in snd__close and in the failure path of snd__open have nothing left to do, and I would drop them. In snd__close the other call is snd__position, which the unit's header describes as catching its own failures, like the rest of the front end. The position must still be read before the engines close, so that order and its comment remain. Callers such as the playlist player keep the same signatures and get the same answers whenever nothing throws.

Tests should pin down the order-dependent cases: an mp3 whose media open throws ends up in MCI with snd__enginekind answering 1, a throwing close of the idle engine does not turn an open into a failure, and a stop with failing meters leaves snd__mediaifany and snd__mciifany nil. Whether the platform layer used by the tests can be made to throw at these points still has to be checked. The existing paths, where engines answer with false instead of throwing, should behave exactly as before and are worth running alongside.

@@ -50,10 +50,39 @@
   return nullptr;
 }
 
+// Runs one step of several and swallows its throw, so that the steps after it still run.
+template <class F>
+void runstep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void closeengine(tsndengine* e) {
+  if (e) runstep([e] { e->close(); });
+}
+
 void closeengines() {
   auto& u = snd__unit();
-  if (u.media) u.media->close();
-  if (u.mci) u.mci->close();
+  closeengine(u.media);
+  closeengine(u.mci);
+}
+
+// Opens the file in one engine and takes over its length and position. An engine that is nil or
+// throws counts as one that refused the file; one that threw is closed, as a refusal leaves it.
+bool openin(tsndengine* e, const std::string& name, std::string& error) {
+  if (!e) return false;
+  try {
+    if (!e->open(name, error)) return false;
+    auto& u = snd__unit();
+    u.length = e->length();
+    u.keptposition = e->position();
+    return true;
+  } catch (...) {
+    closeengine(e);
+    return false;
+  }
 }
 
 snd__midiprovider g_midiprovider = snd__midibuiltin();
@@ -76,14 +105,11 @@
   auto& u = snd__unit();
   if (u.state != snd__statenone) return;
   u.state = snd__statestarting;
-  // A throw in here still leads to the ready state. If the binding itself throws, mfavailable
-  // stays false and files go to MCI.
-  try {
-    u.mfavailable = win__apiready(krowmfstartup);
-    snd__cleardevicestate();
-    if (g_midiprovider.cleartables) g_midiprovider.cleartables();
-  } catch (...) {
-  }
+  // A throw in here still leads to the ready state and costs only its own step. If the binding
+  // throws, mfavailable stays false and files go to MCI, and the clearing is done all the same.
+  runstep([&u] { u.mfavailable = win__apiready(krowmfstartup); });
+  runstep(snd__cleardevicestate);
+  if (g_midiprovider.cleartables) runstep(g_midiprovider.cleartables);
   u.state = snd__stateready;
   snd__notewavevolumechange();  // the volume reads as the mapper's from now on
 }
@@ -94,15 +120,14 @@
   // Leaving the ready state before the frees keeps snd__media, snd__mci and snd__midi from making
   // an engine again while the old ones go.
   u.state = snd__statestopping;
-  try {
-    snd__releasemeters();
-    obj__freeandnil(u.midi);
-    obj__freeandnil(u.waveplayer);
-    obj__freeandnil(u.waverecorder);
-    obj__freeandnil(u.mci);
-    obj__freeandnil(u.media);
-  } catch (...) {
-  }
+  // Each step fails on its own: a later call returns at once, so an engine passed over here would
+  // never be freed.
+  runstep(snd__releasemeters);
+  runstep([&u] { obj__freeandnil(u.midi); });
+  runstep([&u] { obj__freeandnil(u.waveplayer); });
+  runstep([&u] { obj__freeandnil(u.waverecorder); });
+  runstep([&u] { obj__freeandnil(u.mci); });
+  runstep([&u] { obj__freeandnil(u.media); });
   u.mfinuse = u.mciinuse = false;
   u.state = snd__statestopped;
   snd__notewavevolumechange();
@@ -213,27 +238,20 @@
       snd__close();
       error = "Unknown format";
     } else {
-      // For mp3 with the media engine bound, a failed open here falls through to MCI below, and
-      // the whole call fails when that fails too.
-      if (u.mfavailable && mf) {
-        if (tme* e = snd__media(); e && e->open(name, error)) {
-          u.mfinuse = true;
-          u.length = e->length();
-          u.keptposition = e->position();
-          // The other engine is closed once this one has opened, so two files do not go on playing
-          // together; one that was never made is not made for this.
-          if (u.mci) u.mci->close();
-          ok = true;
-        }
+      // For mp3 with the media engine bound, an open that fails or throws here falls through to
+      // MCI below, and the whole call fails when that fails too.
+      if (u.mfavailable && mf && openin(snd__media(), name, error)) {
+        u.mfinuse = true;
+        // The other engine is closed once this one has opened, so two files do not go on playing
+        // together; one that was never made is not made for this. A throw from that close does
+        // not undo the open.
+        closeengine(u.mci);
+        ok = true;
       }
-      if (!ok && mci) {
-        if (tmm* e = snd__mci(); e && e->open(name, error)) {
-          u.mciinuse = true;
-          u.length = e->length();
-          u.keptposition = e->position();
-          if (u.media) u.media->close();
-          ok = true;
-        }
+      if (!ok && mci && openin(snd__mci(), name, error)) {
+        u.mciinuse = true;
+        closeengine(u.media);
+        ok = true;
       }
       if (!ok && error.empty()) error = "Task failed";
     }
@@ -255,22 +273,16 @@
   u.length = 0;
   u.keptposition = 0;
   u.lasterror = error;
-  try {
-    closeengines();
-  } catch (...) {
-  }
+  closeengines();
   return false;
 }
 
 void snd__close() {
   if (!snd__isready()) return;
-  try {
-    // Read while the engine is still open, since afterwards snd__position can answer only from
-    // this kept value.
-    snd__unit().keptposition = snd__position();
-    closeengines();
-  } catch (...) {
-  }
+  // Read while the engine is still open, since afterwards snd__position can answer only from
+  // this kept value.
+  snd__unit().keptposition = snd__position();
+  closeengines();
 }
 
 bool snd__isplaying() {
